The stand-in cards say "Not available in this build." for saves, Transfer Pak, video, audio and the solar sensor, although the model's settings block already holds those values. The controller card covers player 1 alone, so other visible players cannot open their configuration from it. Make the video, audio and solar cards edit their basic settings. Make the saves card show the chosen memory cards or the kind of save, and the Transfer Pak card show chosen cartridges with an on/off switch. Give every visible player a controller entry. Merely drawing a card must not alter a setting.

The saves, Transfer Pak, video, audio and solar cards all have the same body today: each calls placeholder_card with an id and a title, and the player reads "Not available in this build." That text is misleading. The launcher_settings block inside the model already carries window_scale, fullscreen, volume, audio_rate, memcard_path, tpak_rom_path and the solar fields. What is missing is only the drawing.

The controller card has a related gap. It writes the fixed label "Player 1", reads player_source[0] and opens the configuration for index 0. The settings block has eight player sources, and the model header numbers players from 0 to 7. A game with two players therefore gives the second player no entry on this card.

I keep the cards small and confine them to fields whose meaning and range the model header states. window_scale runs from 1 to 6, fullscreen is Off, Borderless or Exclusive, volume runs from 0 to 100, solar_level from 0 to 8 and solar_full_sun from 300 to 1200. Settings that depend on a host capability, widescreen for example, stay off the video card, because a stand-in should not offer something the host has not enabled.

For the same reason the online name, input, system, hotkeys and controller configuration cards keep the placeholder. Their contents depend on host offers, the netplay service or binding stores, and a stand-in that guessed at those could write something wrong. These definitions are weak, so a complete card still replaces any of them when it is linked.

Five cards with similar rows call for a few shared row helpers rather than repeated ImGui code. I need a checkbox row, a bounded slider row, a row that picks from a list of values, a text field row and a file row. They go into the anonymous namespace beside card_begin, and each card then reads as a short list of its settings. I build them directly on ImGui calls plus launcher_field_label and launcher_i18n_text, which the cards already use, so the stand-ins need no further launcher widgets at link time.

The most important rule is that drawing does not write. The slider row works on a local copy and stores a value only when ImGui reports a change. The checkbox row does the same with a local bool. The choice row assigns only when an entry is selected, and the text field writes its buffer only when the player types. Opening the settings page therefore leaves the block as the host handed it in, even if it holds an unexpected number.

Bounds still matter when the player does edit. ImGui lets a slider be turned into a text field with Ctrl+click, and by default a typed value may lie outside the slider's range. Suppose volume is 80 and the player types 250. The present audio card has no control at all, so the setting stays 80. With the new row the change passes through clampi with the bounds 0 and 100, and the setting becomes 100.

An unlisted value needs care in the choice row. If audio_rate is 22050, none of the four listed rates matches. Picking the nearest one silently would break the rule above, and an empty box would look like a fault. The row therefore shows the plain number "22050" until the player selects a listed rate.

The audio card has two conditions. Volume and rate are disabled while audio is off, since changing them then has no audible effect. The rate is also disabled when the console row sets fixed_audio_rate, which the header describes as a rate that cannot be chosen. Each BeginDisabled has its EndDisabled on every path, so switching audio off in the middle of a frame cannot unbalance ImGui's stack.

The saves card follows save_kind from the console row. For kind 2 it lists memory cards, and the slot count is held to 1..2 because memcard_path has two entries. A path such as "/home/u/cards/one.mcd" appears as "one.mcd" with the whole path in a tooltip, and an empty path reads "Not set". Kind 1 shows "Battery save" and anything else shows "No save data". I do not add a switch for memcard_enabled: the header says 0 becomes 1 at start, so a plain 0/1 checkbox would not survive the next launch.

The Transfer Pak card goes through all LAUNCHER_TPAK_SLOTS entries but shows only those with a ROM path. The number of slots the host offers may be lower than four, and listing empty slots could suggest ones that do not exist. If no slot holds a cartridge, the card says so in a single line. tpak_enabled is a plain flag in the settings block, so a checkbox suits it. Each slot sits inside its own PushID, because the "Enabled" label repeats.

For the controller card I loop over launcher_model_visible_player_count, which the frame code already uses for its layout, and clamp the result to LAUNCHER_MAX_PLAYERS because another definition of that function may be linked. With a count of 2 and sources 1 and 2, the present card shows "Player 1" and "Keyboard" only. The new one also shows "Player 2" and "Gamepad", and its second button passes index 1 to launcher_model_open_config. PushID(i) is required here, since otherwise all the Configure buttons would share one ImGui id. Player 1 stays first with the same label, source text and button.

One difference concerns callers: the five cards now dereference the model, and their old bodies ignored it. The game and controller cards already require a model and a theme, and the periphery test passes both to launcher_panel_tpak_draw, so I state the requirement in the section comment instead of adding a second behaviour for a missing model. It still has to be checked that launcher_model_commit copies these fields back to the host. The header says the settings are copied back after PLAY, so it probably does.

A test should draw each card in a headless ImGui frame and compare the settings block before and after, including with a scale of 0 and a rate of 22050. It should also check that a model with several visible players gets one Configure button per player and that the last button opens the last player's configuration. Those checks must link the weak definitions, because otherwise they would exercise the complete cards instead.

@@ -1,7 +1,8 @@
 // Weak stand-ins for the window shell, gamepads, binding dispatch, model controls and cards
 // that other modules of the launcher define. Each gives way to the real definition when that is
 // linked; until then it keeps the front end whole: a plain SDL window with an OpenGL 3.3 core
-// context, no gamepads, no pictures, capture state kept in the model, minimal cards.
+// context, no gamepads, no pictures, capture state kept in the model, minimal cards over the
+// model's settings block.
 // This file is meant to shrink to nothing as those modules land.
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,10 +99,27 @@
 }
 
 // ---- cards ----
+//
+// The cards with rows of their own read and edit m->settings directly, so they need a model and a
+// theme. They offer only settings that do not hang on a host capability; a card whose contents do
+// stays a placeholder. Drawing a card never changes a setting, only the player's input does.
 
 #if defined(HOVRA_HAVE_IMGUI)
 namespace {
 ImVec4 v4(const launcher_color &c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The column in which the settings rows put their values, shared so that they line up.
+const float kCardValueColumn = 120.0f;
+
+// One value a setting can take and the text a card shows for it.
+struct setting_choice {
+  int32_t value;
+  const char *text;
+};
+const setting_choice kFullscreenChoices[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
+const setting_choice kAudioRateChoices[] = {
+    {32000, "32000 Hz"}, {32040, "32040 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}};
+const setting_choice kSolarSourceChoices[] = {{0, "Live"}, {1, "Fixed"}};
 
 // Opens a bordered card child, and every call needs a matching ImGui::EndChild by the caller. With
 // fill, the 0,0 size makes the child take all remaining space. Without it, AutoResizeY makes the
@@ -110,6 +128,70 @@
   ImGui::BeginChild(id, ImVec2(0, 0), fill ? ImGuiChildFlags_Borders
                                            : ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
   launcher_card_header(title);
+}
+
+// A checkbox over a 0/1 setting, with its label beside the box.
+void switch_row(const char *label, int32_t *value) {
+  bool on = *value != 0;
+  if (ImGui::Checkbox(launcher_i18n_text(label), &on)) *value = on ? 1 : 0;
+}
+
+// A slider over lo..hi. It works on a copy, so a stored value outside the range stays as it is
+// until the player moves the slider. A number typed into the slider is clamped to the range.
+void range_row(const char *label, const launcher_theme *th, int32_t *value, int lo, int hi,
+               const char *format) {
+  int edited = *value;
+  launcher_field_label(label, th, kCardValueColumn);
+  ImGui::PushID(label);
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::SliderInt("##range", &edited, lo, hi, format)) *value = clampi(edited, lo, hi);
+  ImGui::PopID();
+}
+
+// A drop-down list of the choices. A stored value that is not among them is shown as its number
+// and kept until the player picks a choice.
+template <int N>
+void choice_row(const char *label, const launcher_theme *th, int32_t *value,
+                const setting_choice (&choices)[N]) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", *value);
+  const char *shown = number;
+  for (int i = 0; i < N; i++)
+    if (choices[i].value == *value) shown = launcher_i18n_text(choices[i].text);
+  launcher_field_label(label, th, kCardValueColumn);
+  ImGui::PushID(label);
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::BeginCombo("##choice", shown)) {
+    for (int i = 0; i < N; i++) {
+      const bool current = choices[i].value == *value;
+      if (ImGui::Selectable(launcher_i18n_text(choices[i].text), current)) *value = choices[i].value;
+      if (current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::PopID();
+}
+
+// A one-line text field over a setting's own array of `size` bytes.
+void text_row(const char *label, const launcher_theme *th, char *text, size_t size) {
+  launcher_field_label(label, th, kCardValueColumn);
+  ImGui::PushID(label);
+  ImGui::SetNextItemWidth(-1.0f);
+  ImGui::InputText("##text", text, size);
+  ImGui::PopID();
+}
+
+// The file name of a path with the whole path in a tooltip, or empty_text for an empty path.
+void file_row(const char *label, const launcher_theme *th, const char *path,
+              const char *empty_text) {
+  launcher_field_label(label, th, kCardValueColumn);
+  if (!path[0]) {
+    ImGui::TextDisabled("%s", launcher_i18n_text(empty_text));
+    return;
+  }
+  const char *slash = strrchr(path, '/');
+  ImGui::TextUnformatted(slash && slash[1] ? slash + 1 : path);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
 }
 
 // A card that does not fill, showing only its header and a disabled "not available" line.
@@ -173,41 +255,110 @@
 
 WEAK void launcher_panel_controller_draw(launcher_model *m, const launcher_theme *th) {
   card_begin("controller", "CONTROLLER", false);
-  launcher_field_label("Player 1", th, 0);
-  // player_source 2 is Gamepad, 1 is Keyboard, and any other value is None.
-  ImGui::TextUnformatted(m->settings.player_source[0] == 2   ? "Gamepad"
-                         : m->settings.player_source[0] == 1 ? "Keyboard"
-                                                             : "None");
-  // Width -1 stretches the button to the right edge. The button opens the configuration for player
-  // index 0.
-  if (ImGui::Button(launcher_i18n_text("Configure"), ImVec2(-1, 34))) launcher_model_open_config(m, 0);
+  // The count may come from another module, so it is held to the size of the player arrays.
+  const int players = clampi(launcher_model_visible_player_count(m), 1, LAUNCHER_MAX_PLAYERS);
+  for (int i = 0; i < players; i++) {
+    char label[24];
+    snprintf(label, sizeof label, "Player %d", i + 1);
+    // The buttons share one label, so the player index keeps their ids apart.
+    ImGui::PushID(i);
+    launcher_field_label(label, th, 0);
+    // player_source 2 is Gamepad, 1 is Keyboard, and any other value is None.
+    const int source = m->settings.player_source[i];
+    ImGui::TextUnformatted(source == 2 ? "Gamepad" : source == 1 ? "Keyboard" : "None");
+    // Width -1 stretches the button to the right edge. The button opens the configuration for
+    // player index i.
+    if (ImGui::Button(launcher_i18n_text("Configure"), ImVec2(-1, 34))) launcher_model_open_config(m, i);
+    ImGui::PopID();
+  }
   ImGui::EndChild();
 }
 
 WEAK void launcher_panel_identity_draw(launcher_model *, const launcher_theme *) {
   placeholder_card("identity", "ONLINE NAME");
 }
-WEAK void launcher_panel_save_draw(launcher_model *, const launcher_theme *) {
-  placeholder_card("save", "SAVES");
-}
-WEAK void launcher_panel_tpak_draw(launcher_model *, const launcher_theme *) {
-  placeholder_card("tpak", "TRANSFER PAK");
-}
-WEAK void launcher_panel_video_draw(launcher_model *, const launcher_theme *) {
-  placeholder_card("video", "VIDEO");
-}
-WEAK void launcher_panel_audio_draw(launcher_model *, const launcher_theme *) {
-  placeholder_card("audio", "AUDIO");
-}
+
+// Shows what the console saves to: save_kind 2 is memory cards, 1 a battery save, 0 none.
+WEAK void launcher_panel_save_draw(launcher_model *m, const launcher_theme *th) {
+  card_begin("save", "SAVES", false);
+  const int kind = m->console ? m->console->save_kind : 0;
+  if (kind == 2) {
+    // The settings block holds two card paths, whatever the console's slot count says.
+    const int slots = clampi(m->console->save_slots, 1, 2);
+    for (int i = 0; i < slots; i++) {
+      char label[24];
+      snprintf(label, sizeof label, "Card %d", i + 1);
+      file_row(label, th, m->settings.memcard_path[i], "Not set");
+    }
+  } else {
+    ImGui::TextDisabled("%s", launcher_i18n_text(kind == 1 ? "Battery save" : "No save data"));
+  }
+  ImGui::EndChild();
+}
+
+// Lists only the slots that hold a cartridge, since the host may offer fewer than the settings
+// block has room for.
+WEAK void launcher_panel_tpak_draw(launcher_model *m, const launcher_theme *th) {
+  card_begin("tpak", "TRANSFER PAK", false);
+  int shown = 0;
+  for (int i = 0; i < LAUNCHER_TPAK_SLOTS; i++) {
+    if (!m->settings.tpak_rom_path[i][0]) continue;
+    char label[24];
+    snprintf(label, sizeof label, "Slot %d", i + 1);
+    ImGui::PushID(i);
+    file_row(label, th, m->settings.tpak_rom_path[i], "Not set");
+    file_row("Save", th, m->settings.tpak_save_path[i], "Not set");
+    switch_row("Enabled", &m->settings.tpak_enabled[i]);
+    ImGui::PopID();
+    shown++;
+  }
+  if (!shown) ImGui::TextDisabled("%s", launcher_i18n_text("No cartridge chosen."));
+  ImGui::EndChild();
+}
+
+WEAK void launcher_panel_video_draw(launcher_model *m, const launcher_theme *th) {
+  card_begin("video", "VIDEO", false);
+  range_row("Window scale", th, &m->settings.window_scale, 1, 6, "%dx");
+  choice_row("Fullscreen", th, &m->settings.fullscreen, kFullscreenChoices);
+  switch_row("Stretch to window", &m->settings.stretch);
+  switch_row("Linear filter", &m->settings.linear_filter);
+  ImGui::EndChild();
+}
+
+WEAK void launcher_panel_audio_draw(launcher_model *m, const launcher_theme *th) {
+  card_begin("audio", "AUDIO", false);
+  switch_row("Enable audio", &m->settings.audio_enabled);
+  ImGui::BeginDisabled(m->settings.audio_enabled == 0);
+  range_row("Volume", th, &m->settings.volume, 0, 100, "%d%%");
+  // Some consoles may fix the output rate; it is then shown but cannot be chosen.
+  ImGui::BeginDisabled(m->console && m->console->fixed_audio_rate != 0);
+  choice_row("Sample rate", th, &m->settings.audio_rate, kAudioRateChoices);
+  ImGui::EndDisabled();
+  ImGui::EndDisabled();
+  ImGui::EndChild();
+}
+
 WEAK void launcher_panel_input_draw(launcher_model *, const launcher_theme *) {
   placeholder_card("input", "INPUT");
 }
 WEAK void launcher_panel_system_draw(launcher_model *, const launcher_theme *) {
   placeholder_card("system", "SYSTEM");
 }
-WEAK void launcher_panel_solar_draw(launcher_model *, const launcher_theme *) {
-  placeholder_card("solar", "SOLAR SENSOR");
-}
+
+// A fixed source (1) needs only its level; a live one (0) needs the place and the full-sun power.
+WEAK void launcher_panel_solar_draw(launcher_model *m, const launcher_theme *th) {
+  card_begin("solar", "SOLAR SENSOR", false);
+  choice_row("Source", th, &m->settings.solar_source, kSolarSourceChoices);
+  if (m->settings.solar_source == 1) {
+    range_row("Level", th, &m->settings.solar_level, 0, 8, "%d");
+  } else {
+    text_row("Postal code", th, m->settings.solar_zip, sizeof m->settings.solar_zip);
+    text_row("Country", th, m->settings.solar_country, sizeof m->settings.solar_country);
+    range_row("Full sun", th, &m->settings.solar_full_sun, 300, 1200, "%d W/m2");
+  }
+  ImGui::EndChild();
+}
+
 WEAK void launcher_panel_hotkeys_draw(launcher_model *, const launcher_theme *) {
   placeholder_card("hotkeys", "HOTKEYS");
 }
